The trace's list of sent commands does not always match what went down the line. A command sent in one piece shows its backspaces as raw characters. If the piece is too long, or has a line feed after its carriage return, it is joined to whatever the operator is typing and uses that text up. A command typed past the display limit and then corrected loses characters that were really sent.

Commands sent in one piece should stand on their own at any length, and corrections should be applied however a command was sent. Request marking should stay as it is, and memory for an unfinished command must stay bounded.

`takeSent` turns sent records into commands in two ways. A short record that holds one command and its CR is pushed directly. Everything else, except a lone CR with nothing typed, goes through a loop that adds characters to `command_` until a CR arrives. The two ways follow different rules, and the wrong command texts come from that difference.

The direct way starts with the test `r.length <= kLongestCommand`, where `kLongestCommand` is 200. `r.length` counts the CR as well, so a command of 200 characters makes a record of 201 bytes and already fails the test. The limit is meant for the text that is kept, but here it also decides whether the command stands on its own. The comment above the test says that a command sent whole stands on its own between keys being typed, and for long commands that is not true.

Here is an example. The operator has typed "pm", and then one piece arrives with 239 times the letter a and a CR, 240 bytes in all. At present the record goes to the loop, which starts from "pm", adds 198 of the letters until the text has 200 characters, and pushes that at the CR. `command_` is then cleared, so when the operator types "ii" and Enter, the list shows "ii". With the new code the piece becomes a command of 200 letters a, `command_` still holds "pm", and the operator's command comes out as "pmii".

The second fault is in the direct way itself. It removes the CR with `pop_back()` and stores the rest as it is, while the loop applies backspaces and drops line feeds. `Sent::text` is documented as having its backspaces applied, so the loop is right and the direct way is the one to change. A piece holding "vek", a backspace, "l" and a CR is stored today as five characters with the backspace among them. It should be stored as "vel".

That example raises a question about requests. After editing, the text equals one of the names that `isRequest` accepts, but the live view sends those names exactly, without corrections. Today this piece is not marked as a request, and I want to keep it that way. So I accept a request only when the record is exactly one byte longer than the edited text. "vel" and a CR is 4 bytes for 3 characters and passes. The corrected piece is 6 bytes for 3 characters and does not.

The third fault is the order of the cut and the editing in the loop. Characters past 200 are dropped as they arrive, but a later backspace still removes the last character that was kept. If someone types 205 characters, then 5 backspaces and Enter, 200 characters remain on the line, yet the trace shows 195. The cut has to come after the editing, when the command is finished.

That means `command_` must be allowed to grow past 200 characters while it is being put together. I do not want it to grow without limit, because a large binary record with no CR would then be held in memory whole. I set a limit of 65536 characters for pending text, in a constant beside the editing function. Beyond that limit, characters are dropped as they are now beyond 200. An exact count of the dropped characters would need another member in the class, and I do not think commands of that length justify it.

For the editing I want one function, `typeInto`, that applies a byte to a command, and both ways should call it. Repeating the backspace branch in the direct way would be shorter, but it would leave two sets of rules that can drift apart again. The push has the same problem, because it is written out three times with different handling of `operatorCommands_`. A local lambda, `finish`, can do the counting and the cutting in one place.

To decide whether a record stands on its own, I first read it as if nothing had been typed before it. A small struct, `SentAlone`, collects the edited text before the first CR, the number of bytes before it, the number of CRs, and whether anything other than a line feed follows. The record is whole when it has one CR, at least one byte before it, and nothing but line feeds after it. This uses `eachPiece`, so a record of any size can be judged without holding all of it.

Records that are not whole, except a lone CR with nothing typed, are read a second time through the loop. I cannot simply append the text from the first reading to `command_`, because a backspace at the start of a record has to remove a character typed earlier. The second reading is needed for single keys and for pieces with several commands, while polled requests are finished after the first. The reader keeps a window of the data file, so reading a short record again probably costs little.

Accepting line feeds after the CR is a small change in behaviour. With "p" typed, a piece of "vel", CR and LF now becomes "pvel", because its last byte is not a CR. It will become "vel", with "p" still waiting. It is not marked as a request today, and the length rule keeps that, since the record has 5 bytes for 3 characters.

A lone CR needs care, because it has two meanings. When `command_` is empty it is the window's greeting, pushed with empty text as a request. Otherwise it is the Enter that ends the typed command. I keep the check on a record length of 1, so a CR with a line feed and nothing typed still goes to the loop and gives an empty operator command. A piece with several CRs also still goes to the loop, and its first command continues what was typed. Nothing in the bytes says whether such a paste was meant to continue the line, so I leave that alone.

There is one detail about memory in the cut. Calling `resize` on a string of several thousand characters would keep its full allocation inside `sent_`. Taking `substr` for texts that are too long gives each stored command a new string of its own size, and the long one is freed. Texts within the limit are moved as before.

Tests should pin down the boundary with pieces of 199, 200 and 201 characters plus CR, sent while "pm" is typed, and check that the typed text survives each time. They should also cover the corrected "vel" with its request flag false, the 205 characters with 5 backspaces, and the piece ending in CR and LF. `operatorCommands()` should be checked as well, because the counting moves: a request and the greeting must add nothing, and every other command must add one. Last, "ab", CR, "c", CR with nothing typed must still give two commands.

@@ -2,10 +2,12 @@
  * Builds a TraceData by walking a capture's records and sorting each one into states, commands,
  * line events, outages and faults. Received records go piece by piece to the decoder, which
  * appends states; only the states this record added are indexed for faults, and those marked
- * newFault become Fault entries. Sent records become whole commands, either directly or by
- * gathering typed characters in command_ until a CR. Events update the settings in force and open
- * or close outages. The lookups then binary-search these vectors by time, which relies on the
- * records arriving in time order.
+ * newFault become Fault entries. Each sent record is first read by itself: one that holds a whole
+ * command becomes that command, whatever its length, and leaves command_ as it was. The others
+ * are typed into command_ until a CR. Both ways apply backspaces by the same rules, and a command
+ * is cut to its greatest length only once it is finished. Events update the settings in force and
+ * open or close outages. The lookups then binary-search these vectors by time, which relies on
+ * the records arriving in time order.
  */
 #include "cartrace/TraceData.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace cartrace {
 
@@ -21,17 +25,79 @@
 
 namespace {
 
+// How much of a command is held while it is still being put together. This is far more than is
+// kept of it in the end, so that a backspace takes off the character it was sent for, also past
+// the cut. It is a limit all the same: a huge record without any CR must not be held whole.
+constexpr std::size_t kLongestPending = 1 << 16;
+static_assert(kLongestPending > TraceData::kLongestCommand);
+
+// Applies one sent byte, other than a CR, to the command it belongs to: a backspace or DEL takes
+// off the last character, a line feed is dropped and anything else is added.
+void typeInto(std::string& command, char c)
+{
+    if (c == '\b' || c == '\x7f') {
+        if (!command.empty())
+            command.pop_back();
+    } else if (c != '\n' && command.size() < kLongestPending) {
+        command += c;
+    }
+}
+
 // What the live view sends by itself, each in one piece with its CR.
 bool isRequest(std::string_view text)
 {
     return text == "pmii" || text == "vel" || text == "bbt" || text == "flt0";
 }
 
+// A sent record read by itself, as if nothing had been typed before it. It is read piece by
+// piece, so a record of any size can be judged.
+struct SentAlone {
+    std::string text;        // what its bytes before the first CR spell, backspaces applied
+    long long before = 0;    // how many bytes those are, backspaces and line feeds included
+    long long returns = 0;   // how many CRs it has
+    bool more = false;       // something other than CRs and line feeds follows the first CR
+
+    void read(std::string_view piece)
+    {
+        for (char c : piece) {
+            if (c == '\r') {
+                ++returns;
+            } else if (returns == 0) {
+                ++before;
+                typeInto(text, c);
+            } else if (c != '\n') {
+                more = true;
+            }
+        }
+    }
+
+    // One command with its CR, and at most line feeds after it. A CR with nothing before it is
+    // not one: it may be the Enter of what was typed.
+    bool whole() const { return returns == 1 && before > 0 && !more; }
+
+    // Whether a whole record of `length` bytes is the live view's own. The live view sends its
+    // requests exactly, so "vek\bl\r" spells "vel" but is the operator's: its 6 bytes are more
+    // than the 3 characters and the CR.
+    bool request(long long length) const
+    {
+        return length == static_cast<long long>(text.size()) + 1 && isRequest(text);
+    }
+};
+
 // The settings at the end of an OPEN's value: "COM1 /dev/ttyUSB0 9600,e,7,1".
 std::string lastWord(const std::string& text)
 {
     const std::size_t blank = text.rfind(' ');
     return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The first `most` characters of a finished command. A longer text is copied, not shrunk in
+// place, so that the memory it took while pending is not kept with it.
+std::string cutTo(std::string text, std::size_t most)
+{
+    if (text.size() > most)
+        return text.substr(0, most);
+    return text;
 }
 
 } // namespace
@@ -101,39 +167,39 @@
 
 void TraceData::takeSent(const capture::Record& r)
 {
+    // Adds a finished command, cut only now that its backspaces are applied. All but the
+    // requests count as the operator's.
+    const auto finish = [&](std::string text, bool request) {
+        operatorCommands_ += request ? 0 : 1;
+        sent_.push_back({r.time, cutTo(std::move(text), kLongestCommand), request, states_.size()});
+    };
     // A command sent whole in one piece (a request, a button's, a command line) stands on its
     // own, also between keys being typed: the poll timer does not wait for the operator. A lone
     // CR is the window's greeting when nothing was typed, else the Enter of what was.
-    if (r.length <= static_cast<long long>(kLongestCommand)) {
-        std::string whole = capture_.reader().bytes(r);
-        // Taken whole only when the single CR is the last byte: "vel\r" becomes a request, while
-        // "ab\rc\r" goes through the loop below as two commands. Requiring a size above 1 leaves a
-        // lone CR to the next check.
-        if (whole.size() > 1 && whole.back() == '\r' && whole.find('\r') == whole.size() - 1) {
-            whole.pop_back();
-            const bool request = isRequest(whole);
-            operatorCommands_ += request ? 0 : 1;
-            sent_.push_back({r.time, std::move(whole), request, states_.size()});
-            return;
-        }
-        // A lone CR counts as the greeting only when nothing has been typed; otherwise it falls
-        // through and ends the typed command below.
-        if (whole == "\r" && command_.empty()) {
-            sent_.push_back({r.time, {}, true, states_.size()});
-            return;
-        }
-    }
+    SentAlone alone;
+    capture_.reader().eachPiece(r, [&](std::string_view piece) { alone.read(piece); });
+    // Taken whole at any length, and command_ keeps what is being typed: "vel\r" becomes a
+    // request, while "ab\rc\r" goes through the loop below as two commands.
+    if (alone.whole()) {
+        const bool request = alone.request(r.length);
+        finish(std::move(alone.text), request);
+        return;
+    }
+    // A lone CR counts as the greeting only when nothing has been typed; otherwise it falls
+    // through and ends the typed command below.
+    if (r.length == 1 && alone.returns == 1 && command_.empty()) {
+        finish({}, true);
+        return;
+    }
+    // What is left continues the command being typed. The record is read again for it, as its
+    // backspaces may take off characters that earlier records typed.
     capture_.reader().eachPiece(r, [&](std::string_view piece) {
         for (char c : piece) {
             if (c == '\r') {
-                ++operatorCommands_;
-                sent_.push_back({r.time, std::move(command_), false, states_.size()});
+                finish(std::move(command_), false);
                 command_.clear();
-            } else if (c == '\b' || c == '\x7f') {
-                if (!command_.empty())
-                    command_.pop_back();
-            } else if (c != '\n' && command_.size() < kLongestCommand) {
-                command_ += c;
+            } else {
+                typeInto(command_, c);
             }
         }
     });
